When the business object gives up the communication channel, the worker thread keeps its interface to that channel until the next request arrives or the thread ends. After a disconnect there may be no next request, so the frame's channel object stays referenced for as long as the worker sits idle, and also while a stop waits for open controls to close. The worker should let go of a channel that has been given up promptly while it is idle, and during that wait at the stop as well. A request in progress must keep its channel until it is completed.

ClearCommunicationCookie sets m_communicationCookie to 0 and m_releaseCommunication to true under m_queueLock, and does no more. It cannot release m_communication itself, because the caller may be on another thread while the interface belongs to the worker. Noting the wish and leaving the work to the worker is therefore right. What is missing is a moment at which the worker acts on the note when no request is there to trigger it.

Today the flag is read in ProcessRequest, which runs once a request has been taken. The comment there says it openly: if no request follows, ThreadExit releases the channel. The business object calls ClearCommunicationCookie from its communication code, so a disconnect is the likely occasion, and a disconnect is exactly when further requests become unlikely. The reference can then outlive the connection by the whole remaining life of the worker.

Take an idle worker with m_releaseCommunication just set to true and an empty queue. Under the present lines queued is 0, so Run waits for m_queueEvent or m_stopEvent, and each later pass does the same. The flag stays true and m_communication stays referenced, however many passes go by. With the new lines the first pass after the call finds the flag, clears it, releases the interface and signals m_statusEvent. The next pass finds the flag false and waits as usual.

The stop has the same gap. StopProtocol sleeps in slices while controls are open, and it never looks at the flag. With stopWaitSlices at 3 and a channel given up during the first sleep, the present code keeps the interface through all three sleeps and beyond. The new code releases it right after the first sleep, before it asks for the count again. A channel given up before the stop goes before the first count is even asked for.

The release now has to happen in three places, so I want one piece of code for it. ReleaseChannelIfAsked tests and clears the flag under the queue lock, then releases the interface and sets the status event outside the lock, and tells the caller whether there was anything to do. Releasing outside the lock matters, because the interface is probably a proxy into another apartment, and other threads must not be held up by that call.

A private member function would read more naturally, but it needs a declaration in the class, and this behaviour does not justify touching the interface of TransactionManager. A function in the unnamed namespace that takes the lock, the flag, the interface and the event by argument does the same job. The calls are a little long, but they show plainly which state is involved.

An alternative is to let ClearCommunicationCookie queue an empty request so that the existing path runs. I reject that, because GetQueueSize would count it, the data source would be asked to process something that is not a read or a write, and somebody would have to own and destroy it. Waking the worker is enough, since the flag already carries the message.

For the wake-up I reuse m_queueEvent. The idle wait has a time limit of idlePollMs, so the flag would be found without any signal, but with a long limit the release would be late for no good reason. The event is auto-reset, and several signals can merge into one. That is harmless, because the worker examines the queue size after every wake-up, and both the idle branch and ProcessRequest examine the flag.

The order of events around the wait also holds. If the channel is given up after the idle branch has tested the flag but before the wait begins, the signal is kept and the wait returns at once. If the worker is busy at that time, the signal costs at most one extra pass through the idle branch later. If event creation failed, the fallback with Sleep still leads back to the test.

A request in progress stays protected. The idle branch and StopProtocol run on the worker between requests, so neither can take the interface away from a transaction under way. In ProcessRequest the release still comes after ChangeDatasource and before the request is processed. The flag is now read a moment later than changePending, under a second lock, which can at most serve a release that came in between, and that is welcome.

A quick reconnect works as before. If a new cookie is set before the worker gets to the release, only the old interface goes, because the helper does not touch m_communicationCookie. The next command then fetches an interface with the new cookie. Should the channel be given up twice before the worker looks, the two wishes merge into one release, and releasing an empty CComPtr is harmless.

I considered applying a pending data source switch in the idle branch too, since it is noted in the same manner. I leave it alone. A switch can be asked for before the source it refers to has been set, and applying it early would then make a missing or outdated pointer current. With the switch tied to the next request, the caller has time to set the source. The comment above ProcessRequest should say this, so that the difference does not look like an oversight.

The status event needs a thought, because the release signals it now at times when no request follows at once. ExecuteCommand resets that event after sending and before it waits, so a signal left over from an idle release should not end a later transaction. I keep the signal in the helper so that a release has the same effects wherever it is carried out.

A test should run one transaction so that the worker holds the interface, then call ClearCommunicationCookie without queuing anything, and expect the channel's reference to go while the thread keeps running. Setting idlePollMs very high shows that the wake-up works and not just the polling. A second test should keep the count of open controls above zero during a stop, give up the channel in that time, and expect the release before NotifyPreparedToRelease. A third should give up the channel during a request and check that the interface survives until that request is completed.

@@ -2,9 +2,11 @@
  * Runs the worker thread that serves queued requests one at a time through the current data
  * source, and carries out transactions on the communication channel. Run takes a request and
  * ProcessRequest first applies what other threads only noted (a data source switch, a channel
- * release), then CompleteRequest processes and completes it. ExecuteCommand sends a command and
- * blocks until OnTransactionResponse, a stop, a status change or the timeout ends the wait. The
- * queue, the source pointers, the cookie and the pending response are shared under m_queueLock.
+ * release), then CompleteRequest processes and completes it. A channel release does not need a
+ * request: the worker also carries it out while it is idle and while it waits for open controls
+ * at the stop. ExecuteCommand sends a command and blocks until OnTransactionResponse, a stop, a
+ * status change or the timeout ends the wait. The queue, the source pointers, the cookie and the
+ * pending response are shared under m_queueLock.
  * Interfaces are fetched and released on the worker, so the interface table and cookies must be
  * set before they are needed.
  */
@@ -51,6 +53,25 @@
 // The three events a transaction waits for, in the order of the wait.
 enum TransactionEvent : DWORD { kResponseEvent = 0, kStopEvent = 1, kStatusEvent = 2, kTransactionEventCount = 3 };
 
+// Carries out a channel release noted by ClearCommunicationCookie and returns whether there was
+// one. Only for the worker, which owns the channel interface, and only between two requests, so
+// that a transaction under way does not lose its channel.
+bool ReleaseChannelIfAsked(CComAutoCriticalSection& queueLock, bool& releaseAsked,
+                           CComPtr<IFdtCommunication>& channel, HANDLE statusEvent)
+{
+    {
+        // Read and cleared under one lock: a ClearCommunicationCookie that comes later sets the
+        // flag anew and is served at the next look.
+        CComCritSecLock lock(queueLock);
+        if (!releaseAsked) return false;
+        releaseAsked = false;
+    }
+    // Outside the lock, so other threads are not held up by a cross-apartment call.
+    channel.Release();
+    SetEvent(statusEvent);
+    return true;
+}
+
 }  // namespace
 
 TransactionManager::TransactionManager()
@@ -65,7 +86,8 @@
     if (m_statusEvent != nullptr) ResetEvent(m_statusEvent);
     // Auto-reset and initially unsignalled, unlike the other three: one wake-up uses the signal
     // up. If a request is queued between the worker's size check and its wait, the signal is kept
-    // and the wait returns at once.
+    // and the wait returns at once. ClearCommunicationCookie sets it too. One signal may stand for
+    // several requests and a channel release: the worker looks for both after every wake-up.
     m_queueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_queueEvent == nullptr) DTM_LOG_ERROR("TransactionManager::TransactionManager CreateEvent failed ");
     for (const CommunicationErrorRow& row : kCommunicationErrors) {
@@ -173,7 +195,13 @@
     while (!m_bStop) {
         const std::size_t queued = GetQueueSize();
         if (queued == 0) {
-            // A request queued or the stop wakes the worker at once.
+            // No request is in progress here, so a channel that was given up goes now instead of
+            // waiting for a request that may never come. The queue and the stop flag are looked at
+            // again afterwards, because the release may have taken a while.
+            if (ReleaseChannelIfAsked(m_queueLock, m_releaseCommunication, m_communication, m_statusEvent)) {
+                continue;
+            }
+            // A request queued, a channel given up or the stop wakes the worker at once.
             const HANDLE events[] = {m_queueEvent, m_stopEvent};
             // Without both events the wait would fail at once and the loop would spin, so plain
             // polling takes over. The time limit also makes the worker look at the queue and the
@@ -203,25 +231,20 @@
 }
 
 // Changes asked for by other threads are applied here, between two requests, so the source and the
-// channel do not change under a request in progress.
+// channel do not change under a request in progress. Unlike a channel release, a data source
+// switch always waits for a request: the source it refers to may be set after the switch was asked
+// for, and an early switch would make the wrong pointer current.
 void TransactionManager::ProcessRequest(Request* request)
 {
     bool changePending = false;
-    bool releaseCommunication = false;
     {
         CComCritSecLock lock(m_queueLock);
         changePending = m_datasourceStatus != kDatasourceApplied;
-        releaseCommunication = m_releaseCommunication;
-        // Read and cleared under one lock: a ClearCommunicationCookie that comes later sets the
-        // flag anew and is served before the next request. If no request follows, ThreadExit
-        // releases the channel.
-        m_releaseCommunication = false;
     }
     if (changePending) ChangeDatasource();
-    if (releaseCommunication) {
-        m_communication.Release();
-        SetEvent(m_statusEvent);
-    }
+    // Still needed here: with requests waiting in the queue the worker does not become idle, and
+    // this request must not use a channel given up before it.
+    (void)ReleaseChannelIfAsked(m_queueLock, m_releaseCommunication, m_communication, m_statusEvent);
     CompleteRequest(request, [this](Request* taken) {
         if (DataSource* source = GetCurrentDataSource()) {
             (void)source->Process(taken);  // the source puts the status into the request
@@ -256,13 +279,17 @@
 
 // The order matters: open controls get time to close, then the remaining requests are failed, and
 // only then is the business object told that it may be released. All of this needs m_genericDtm,
-// so it must run before ThreadExit.
+// so it must run before ThreadExit. A channel given up before or during the wait for the controls
+// is released on the way; one given up later, or never, is left to ThreadExit.
 void TransactionManager::StopProtocol()
 {
+    (void)ReleaseChannelIfAsked(m_queueLock, m_releaseCommunication, m_communication, m_statusEvent);
     DTM_LOG_DEBUG("TransactionManager::Run : Waiting for opened activex controls to close");
     if (GetActiveControlsCount() > 0) {
         for (int slept = 1;; ++slept) {
             Sleep(m_timings.stopWaitSliceMs);
+            // Before the limit is tested, so that the last sleep is followed by a look as well.
+            (void)ReleaseChannelIfAsked(m_queueLock, m_releaseCommunication, m_communication, m_statusEvent);
             // The limit is tested before the count. With stopWaitSlices at 3, the worker sleeps
             // three times, asks for the count after the first and second sleep, and gives up after
             // the third without asking again.
@@ -446,13 +473,16 @@
 }
 
 // The caller may be on another thread, so the channel interface is not released here but flagged
-// for the worker. A new cookie set before the next request is kept: the old interface goes first,
-// then ExecuteCommand fetches the new one.
+// for the worker. An idle worker is woken and releases it at once, a busy one does so after the
+// request in progress. A new cookie set before the next request is kept: the old interface goes
+// first, then ExecuteCommand fetches the new one.
 void TransactionManager::ClearCommunicationCookie()
 {
     CComCritSecLock lock(m_queueLock);
     m_communicationCookie = 0;
     m_releaseCommunication = true;
+    // The flag is set before the event, so a worker woken by the event finds it set.
+    if (m_queueEvent != nullptr) SetEvent(m_queueEvent);
 }
 
 void TransactionManager::SetCommunicationStatus(CommunicationStatus status)
